Generated programs are compared under one fixed step limit each, so a run that ends sooner never meets the "infinite loop" stop. Also compare each of them stopped part way through its own run, because the evaluators could disagree there unnoticed.

SourcePrograms runs each generated source under a step limit of 400000, and CodeTrees runs each generated object under 20000. Both limits are constants that take no account of how long the program runs. A program that finishes or faults earlier never reaches its limit, so the comparison covers only its natural end. A program that does reach the limit is stopped at that one count and at no other. Generated code is where odd shapes meet each other, so the stop should also be tried in the middle of it.

The length of a run is already at hand: RunResult carries steps, the step counter at the end. I can take reference.steps from the first comparison and run the same object again with limits of one third and two thirds of that count. Comparing at every limit from -1 upwards would be more thorough, but it is far too expensive for 300 sources and 3000 trees. Another fixed, lower limit would still miss short programs. Two proportional limits add roughly as many steps as the first comparison took, which is a bounded price. Both tests need the same sequence, so it belongs in one shared function that takes the object, the first limit and the description.

Take a source program whose reference run ends after 9000 steps. At present it is compared once, under 400000, and the limit plays no part. With the change it is compared under 400000, then under 3000 and 6000. A tree that ends after 10 steps gets the extra limits 3 and 6. If a run counts no steps, both extra limits are 0; the division is by the constant 3, so nothing goes wrong there.

The first comparison keeps its limit, input and failure text, so no existing check is loosened. What must hold at the extra limits is what differences already covers: output, status, steps, memory hash, SP, FP and heap top. I do not assert an exact step count at the stop, since agreement with the reference is the property under test. A failure at an extra limit has to name that limit as well as the seed and the program, so that it can be reproduced.

@@ -632,6 +632,20 @@
 
 // --- Generated programs ------------------------------------------------------
 
+// Compares a generated program under `step_limit`, then under one third and
+// two thirds of the steps that run took, so that the step limit also stops it
+// among its own evaluations, however short it is.
+void expect_same_whole_and_cut(const std::string& object, std::int64_t step_limit,
+                               const std::string& what) {
+  Compared whole = compare_object(object, kDefaultInput, step_limit);
+  EXPECT_SAME(whole, what);
+  for (std::int64_t part : {1, 2}) {
+    std::int64_t limit = whole.reference.steps * part / 3;
+    Compared cut = compare_object(object, kDefaultInput, limit);
+    EXPECT_SAME(cut, "limit " + std::to_string(limit) + ", " + what);
+  }
+}
+
 TEST(Generated, SourcePrograms) {
   ScratchDirectory scratch;
   std::string object = scratch.file("generated.obj");
@@ -639,8 +653,7 @@
     bool self_modifying = seed % 3 == 0;
     std::string source = generate_source(seed, self_modifying);
     ASSERT_EQ(compile_source(source, object), 0) << source;
-    Compared c = compare_object(object, kDefaultInput, 400000);
-    EXPECT_SAME(c, "seed " + std::to_string(seed) + ":\n" + source);
+    expect_same_whole_and_cut(object, 400000, "seed " + std::to_string(seed) + ":\n" + source);
   }
 }
 
@@ -650,8 +663,7 @@
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     std::string text = generate_object(seed);
     write_file(object, text);
-    Compared c = compare_object(object, kDefaultInput, 20000);
-    EXPECT_SAME(c, "seed " + std::to_string(seed) + ":\n" + text);
+    expect_same_whole_and_cut(object, 20000, "seed " + std::to_string(seed) + ":\n" + text);
   }
 }
 
